FromPackedDIB is documented to allow bytes behind the pixels, but the DIB load tests do not check this. Add coverage showing that the accepted DIB forms, planar YUV frames included, still load with extra data at the end. Size, depth and checked pixel values should be right, and the stored DIB should not grow. Callers may pass buffers longer than the DIB they hold.

The contract of FromPackedDIB says that a packed DIB is the info header, its masks and colour table, then the pixels, and that bytes behind them are allowed. The planar test ends with the two resolution fields at offsets 24 and 28 and says nothing about a buffer that goes on after the planes. EveryTruncationFailsCleanly covers the other direction, buffers that are too short. A reader that compared the length for equality, or that located the pixels by counting back from the end of the buffer, would break the contract, and I want a test that notices it.

The accepted forms already exist as data in loadCases(), each with its expected depth and probes, so the natural approach is to run the same cases again with bytes appended. I prefer a separate test to a second load inside an existing loop, because its name then says which promise is broken. Planar frames do not fit the probe table as well, since their pixels are checked through GetGreyValue. For them I load a longer copy at the end of the planar test, where frame and the exact image are both at hand, and compare the two images.

I use two lengths for the table cases. One extra byte leaves the total length off a four-byte boundary, and 64 bytes are more than a further row of any case takes, so a reader that derives a row count or a size from the length would be caught. The filler is 0x5A, not zero, so that it does not pass for row padding. GetDIBSize is compared with the value from the exact buffer, because a reader could show the right colours and still copy the surplus into its record. Truncated or rejected input needs nothing new here.

Take a 24-bit DIB of one pixel stored as 1, 2, 3 and a padding byte. With its 40-byte header it is 44 bytes long, and the expected colour is (3, 2, 1). The new test passes 45 and 108 bytes and still expects (3, 2, 1), with the same GetDIBSize as for 44. A reader that took the last four bytes of the 45 as the row would start at the 2 and give (0, 3, 2), which the probe rejects. For a planar frame, the longer copy has 64 bytes behind the planes, and its top-left and bottom-right grey values must equal those of the exact image.

The image is asserted to be non-empty before any pixel is read, since colorAt goes through the row pointer without testing for an empty picture. Everything needed is already used in these tests or belongs to zvkImage, so no new include is required. The expectations rest on the documented contract, so the loader itself should not need to change.

@@ -202,6 +202,16 @@
         // differ, so swapping them would be noticed, and both fit in two bytes.
         EXPECT_EQ(dib[24] | dib[25] << 8, 3780);
         EXPECT_EQ(dib[28] | dib[29] << 8, 2835);
+
+        // Bytes behind the planes are allowed and do not reach the picture.
+        const zvkImage longer = imageFromPackedDib(packedDib(frame) + std::string(64, '\x5A'));
+        ASSERT_FALSE(longer.IsEmpty());
+        EXPECT_EQ(longer.GetDIBSize(), image.GetDIBSize());
+        EXPECT_EQ(longer.GetBitCount(), 8);
+        EXPECT_EQ(longer.GetWidth(), width);
+        EXPECT_EQ(longer.GetHeight(), height);
+        EXPECT_EQ(longer.GetGreyValue(0, 0), image.GetGreyValue(0, 0));
+        EXPECT_EQ(longer.GetGreyValue(width - 1, height - 1), image.GetGreyValue(width - 1, height - 1));
     }
 }
 
@@ -339,6 +349,28 @@
     EXPECT_TRUE(image.IsEmpty());
 }
 
+TEST(DibLoad, BytesBehindThePixelsAreIgnored)
+{
+    for (const LoadCase& c : loadCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = packedDib(c.dib);
+        const std::size_t exactSize = imageFromPackedDib(bytes).GetDIBSize();
+        // One byte leaves the length off a multiple of four; 64 are more than a further row of any
+        // case would take.
+        for (const std::size_t behind : {std::size_t{1}, std::size_t{64}}) {
+            SCOPED_TRACE(behind);
+            const zvkImage image = imageFromPackedDib(bytes + std::string(behind, '\x5A'));
+            ASSERT_FALSE(image.IsEmpty());
+            EXPECT_EQ(image.GetDIBSize(), exactSize);
+            EXPECT_EQ(image.GetWidth(), c.dib.width);
+            EXPECT_EQ(image.GetHeight(), std::abs(c.dib.height));
+            EXPECT_EQ(image.GetBitCount(), c.bitCount);
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(colorAt(image, p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(DibLoad, EveryTruncationFailsCleanly)
 {
     for (const LoadCase& c : loadCases()) {
